The default model directory is always the one under /usr/share, so dictation reports the speech model as unsupported when a complete model is installed in another standard data directory, such as /usr/local/share. It should be found there too, with the packaged model still preferred.

`defaultModelDirectory()` returns the fixed path `/usr/share/pocketsphinx/model/en-us` without looking at the disk. `assetStatus()` then tests three files below `m_modelDirectory`: `en-us/mdef`, `cmudict-en-us.dict` and `en-us.lm.bin`. That suits a distribution package, but a pocketsphinx built from source usually installs its data under `/usr/local/share`, and a user without administrator rights can only use their own data directory. A caller relying on the default has to know the other path and pass it explicitly.

Qt already knows the standard places: `QStandardPaths::locateAll` with `GenericDataLocation` covers the user's data directory and the system ones, and it honours `XDG_DATA_DIRS`. I prefer that to a second hard-coded path. Finding a directory of the right name is not enough, though, because a half-copied model early in the search would hide a complete one further on. So I want the three-file test from `assetStatus()` in a helper, `holdsModel()`, that both functions use. The existing comment says those names must change together with the ones in `load()`, which is a good reason not to write them out twice.

The packaged directory has to be tried first, so that a machine with a complete package gets the same path as now, even if the user also keeps a private copy. When no candidate is complete, the function still returns the packaged path, and `assetStatus()` still answers `unsupported`. With a complete model only in `/usr/local/share/pocketsphinx/model/en-us` and default data directories, today's result is the `/usr/share` path and `unsupported`; afterwards it is the `/usr/local/share` path and `installed`.

The signature stays as it is, which matters because the function is also the constructor's default argument. The search therefore runs when an engine is constructed with the default, and a model installed later in another directory is picked up only by a new engine. The comment in `assetStatus()` that credits the distribution's package alone needs widening. A test can point `XDG_DATA_DIRS` at a temporary directory holding the three files and expect that path, provided no packaged or user model is present; with one file missing, it should expect the `/usr/share` path.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -185,9 +186,27 @@
     m_thread.wait();
 }
 
+// Looks for the same model files that load() names, so the two have to change together.
+static bool holdsModel(const QString &directory)
+{
+    const QDir dir(directory);
+    return QFileInfo(dir.filePath(QStringLiteral("en-us/mdef"))).isFile()
+           && QFileInfo(dir.filePath(QStringLiteral("cmudict-en-us.dict"))).isFile()
+           && QFileInfo(dir.filePath(QStringLiteral("en-us.lm.bin"))).isFile();
+}
+
+// The distribution's model comes first, then the first complete one in the standard data
+// directories. Without any, the distribution's path is returned all the same.
 QString PocketsphinxSpeechEngine::defaultModelDirectory()
 {
-    return QStringLiteral("/usr/share/pocketsphinx/model/en-us");
+    const QString packaged = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
+    if (holdsModel(packaged))
+        return packaged;
+    const QStringList others = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                         QStringLiteral("pocketsphinx/model/en-us"),
+                                                         QStandardPaths::LocateDirectory);
+    const auto found = std::find_if(others.begin(), others.end(), holdsModel);
+    return found != others.end() ? *found : packaged;
 }
 
 // Any English locale is returned as it came, so en-GB stays en-GB although the model is American;
@@ -202,15 +221,11 @@
     return locale;
 }
 
-// Looks for the same model files that load() names, so the two have to change together.
 SpeechEngine::AssetStatus PocketsphinxSpeechEngine::assetStatus(const QLocale &)
 {
-    const QDir dir(m_modelDirectory);
-    const bool present = QFileInfo(dir.filePath(QStringLiteral("en-us/mdef"))).isFile()
-                         && QFileInfo(dir.filePath(QStringLiteral("cmudict-en-us.dict"))).isFile()
-                         && QFileInfo(dir.filePath(QStringLiteral("en-us.lm.bin"))).isFile();
-    // The model comes with the distribution's package; there is nothing to fetch.
-    return present ? AssetStatus::installed : AssetStatus::unsupported;
+    // The model comes with the distribution's package or is installed by hand; there is nothing to
+    // fetch.
+    return holdsModel(m_modelDirectory) ? AssetStatus::installed : AssetStatus::unsupported;
 }
 
 // The error is queued, so done runs after this call has returned, and progress is not reported at
